The two specification edit layouts, ColumnsWidthAndHead_SPA and ColumnsWidthAndHead_SPB, each spell out their column formatting call by call. Whole-column settings also reach the title cells, so a title is right only while its statement happens to stand after the column's. In the SPA layout a single column's look is spread over three places. Rework both layouts so that each titled column's format is stated together with its title's, and the column-before-title order is ensured in one place for both variants. The sheets produced must stay exactly as they are, in edit and non-edit form.

Both layout members do the same job for most of their length. They take a table column, give it its width from the form, set a font size, shrink-to-fit or alignment on the whole worksheet column, and then give the title cells something different. Today this is a long run of separate calls on specColumn and titleCell, and nothing but the sequence of statements connects a column with its title.

The sequence matters because a setting on a whole column also reaches its title cells. In the SPA layout with Arial, the SpecColItem column gets size 12 and its title then gets 11. If someone moves the title statement above the column statement, the column writes 12 over the title and nothing signals it. The comment above the function explains this rule, but each column has to follow it by hand.

The SPA layout makes it harder by scattering one column's look. The width and shrink-to-fit of SheetColNote are set in the first run of calls, its title's wrapping comes after the link cell, and its title's centring sits in the block for bEdit being false. That last block carries a second ordering rule of its own: the left alignment of the two text columns must come before the centring of the titles. To learn how one title ends up, I have to read three places and combine them.

The SPB layout has already gone part of the way. Its pair lambda takes a size, an orientation and two alignments, and a zero size, orientation or horizontal alignment means "leave what the column gave". However, it covers only the title. The column's own settings still stand as loose statements in front of each call, and a call such as pair(velto::SpecColOboz, 0, 0, xl::Center, xl::Center) tells the reader little without the parameter list at hand.

I therefore describe a column as data: its table column number, the format of the whole column and the format of its title. The format has named fields for size, shrink-to-fit, wrapping, orientation and horizontal alignment, and a field at its default changes nothing. This keeps the convention that pair already uses and extends it to the column. The fields are given by name at the point of use, so the bare zeros disappear.

One function then lays a column: width first, then the column's format, then the title's. Since both variants go through it, the order can no longer be got wrong in one of them, and the comment explaining it moves to the code that carries it out. The function takes the number of title rows, 1 for SPA and 2 for SPB, and returns the title cells so that SPB can go on to merge them.

I considered extending pair and sharing that between the two members, but the variants finish their titles differently. SPA writes its captions as one row through RusOrEng and centres that row vertically. SPB merges two rows per column, writes the caption as the form holds it and picks the vertical alignment per title. So the shared part stops before merging and captions, and a short lambda in SPB does the rest. Passing the SPB captions through RusOrEng as well would change the sheet's text, which is a separate decision that I leave alone.

I also considered collecting all properties into a single changeStyle call per range. I keep the individual setters instead. The workbook's font setter also changes the fonts of text runs within cells, and the options dialog applies the SPA layout in edit form, where the sheet may already hold rows. A plain style change could leave such runs at their former size, so the same setters are the safe way to the same result.

For bEdit, the SPA layout computes three values before the table: upright, left and centred. Each is zero when bEdit is true. Take Arial with bEdit false. Today SpecColOboz gets shrink-to-fit, later the left alignment, and its title is centred last. With the table, the column gets shrink-to-fit and left alignment and its title is centred straight afterwards. With bEdit true, both alignments are zero, so the column and its title keep the horizontal alignment they had, exactly as when the block is skipped.

The format column shows the language case. With ISOCPEUR its title is 14 in English and 11 in Russian; with Arial it is 11 and 9. That choice becomes one named value ahead of the table, using the same numbers. In SPB the format title stays at 11, 9 or 10 whatever the language, and it keeps its vertical alignment of xl::Center for Arial and xl::Bottom for any other font. The other titles of that variant use centring, which becomes the lambda's default.

The old SPA block works on ranges, for example from SpecColItem to SheetColNote for the centring. Replacing a range by entries per column is equivalent only if no other column lies between its ends. The caption row already needs the form to list its columns in sheet order without gaps, and the seven columns given widths are probably the whole form. I still want to check this against the form's definition, because it is the one assumption the rewrite adds.

A few orderings do change. In SPA, wrapping the note's title now happens before HyperlinkOnSpisok rather than after it, and the titles turn upright before the captions are written. In SPB, the shrink-to-fit of SpecColOboz precedes its left alignment. These are different properties or different cells, so the final formats agree. The SPB note column stays after the quantity block, because I see no gain in moving it.

The two lettering sizes, kFormatLettering and kZoneCaptionLettering, go into local double values before they enter the braces. Brace initialisation refuses narrowing conversions, so this keeps the code valid whatever arithmetic type their lookup returns. The inner braces with named fields need C++20, which the workbook headers already rely on with their defaulted comparisons and std::erase_if.

Tests should pin the finished cells, not the calls. For SPA with Arial and bEdit false, the item column should be at 12 with its title at 11, upright and centred, while the SpecColNaim column is left-aligned under a centred title. With bEdit true, no title should be turned. For SPB with Arial, rows 1 and 2 of the zone column should be one merged, centred, upright cell. With bToEdit true, the SpecColNote column should keep its alignment while its title is centred. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -19,6 +19,23 @@
     // the same rule as the label language table: without settings the titles are Russian
     return s && s->LanguageSpec != QLatin1String("0");
 }
+
+// How a text of the layout looks. A field at its default changes nothing, so a title names only
+// what sets it apart from its column.
+struct SpecTextFormat {
+    double size = 0;
+    bool shrinkToFit = false;
+    bool wrapText = false;
+    int orientation = 0;
+    int horizontal = 0;
+};
+
+// A table column of an edit layout: the format of the whole column and that of its title.
+struct SpecColumnFormat {
+    int tableColumn;
+    SpecTextFormat body;
+    SpecTextFormat title;
+};
 
 // The worksheet column that receives a column of the specification tables.
 wb::Range specColumn(wb::Worksheet& ws, int tableColumn)
@@ -51,11 +68,33 @@
         .setColumnWidth(velto::SpecFormColumnAt(form, tableColumn).sheetWidth);
 }
 
+void applySpecFormat(wb::Range r, const SpecTextFormat& format)
+{
+    if (format.size > 0) r.Font().setSize(format.size);
+    if (format.shrinkToFit) r.setShrinkToFit(true);
+    if (format.wrapText) r.setWrapText(true);
+    if (format.orientation) r.setOrientation(format.orientation);
+    if (format.horizontal) r.setHorizontalAlignment(format.horizontal);
+}
+
+// Gives a column its width and format, then its title in the first titleRows rows the title's own;
+// answers the title cells. Settings for a whole column also reach its title cells, so in the other
+// order the column would overwrite what the title has of its own.
+wb::Range laySpecColumn(wb::Worksheet& ws, const velto::SpecFormColumns& form,
+                        const SpecColumnFormat& format, int titleRows)
+{
+    setSheetWidth(ws, form, format.tableColumn);
+    applySpecFormat(specColumn(ws, format.tableColumn), format.body);
+    wb::Range title = ws.range(titleCell(ws, format.tableColumn),
+                               titleCell(ws, format.tableColumn, titleRows));
+    applySpecFormat(title, format.title);
+    return title;
+}
+
 } // namespace
 
-// Lays out mWorksheet for the variant with a single title row. Settings for a whole column also
-// reach its title cell in row 1, so each column is formatted first and its title afterwards; in
-// the other order the column would overwrite the title's font size.
+// Lays out mWorksheet for the variant with a single title row. The table of columns states the
+// format of each column and of its title; the captions are written over them afterwards.
 void clsGorvix::ColumnsWidthAndHead_SPA(const QString& sFontName, bool bEdit)
 {
     // The whole layout runs inside CatchFailure, so a failure part way skips the remaining steps,
@@ -68,29 +107,37 @@
         };
         const bool english = englishSpecification(mSettings);
         const velto::SpecFormColumns& form = velto::kSpecFormAColumns;
-        auto width = [&](int tableColumn) { setSheetWidth(ws, form, tableColumn); };
-
-        width(velto::SpecColFormat);
-        // the format ("А4") whole in its 6 mm, clear of the column's lines
-        specColumn(ws, velto::SpecColFormat).Font().setSize(kFormatLettering.of(sFontName));
+        const double formatSize = kFormatLettering.of(sFontName);
+        const double zoneTitleSize = kZoneCaptionLettering.of(sFontName);
         // The language changes only this title's size: 14, 11 or 10 in English against 11, 9 or 10
         // in Russian.
-        titleCell(ws, velto::SpecColFormat)
-            .Font()
-            .setSize(english ? fs(14, 11, 10) : fs(11, 9, 10));
-        width(velto::SpecColZone);
-        titleCell(ws, velto::SpecColZone).Font().setSize(kZoneCaptionLettering.of(sFontName));
-        width(velto::SpecColItem);
-        specColumn(ws, velto::SpecColItem).Font().setSize(fs(12, 12, 10));
-        specColumn(ws, velto::SpecColItem).setShrinkToFit(true);
-        titleCell(ws, velto::SpecColItem).Font().setSize(fs(14, 11, 10));
-        width(velto::SpecColOboz);
-        specColumn(ws, velto::SpecColOboz).setShrinkToFit(true);
-        width(velto::SpecColNaim);
-        width(velto::SheetColQuantity);
-        specColumn(ws, velto::SheetColQuantity).setShrinkToFit(true);
-        width(velto::SheetColNote);
-        specColumn(ws, velto::SheetColNote).setShrinkToFit(true);
+        const double formatTitleSize = english ? fs(14, 11, 10) : fs(11, 9, 10);
+        // Only the layout that is not for editing turns titles upright and aligns them and the two
+        // text columns; the zeros leave the edit layout as it is.
+        const int upright = bEdit ? 0 : 90;
+        const int left = bEdit ? 0 : xl::Left;
+        const int centred = bEdit ? 0 : xl::Center;
+        const SpecColumnFormat columns[] = {
+            // the format ("А4") whole in its 6 mm, clear of the column's lines
+            {velto::SpecColFormat,
+             {.size = formatSize},
+             {.size = formatTitleSize, .orientation = upright}},
+            {velto::SpecColZone, {}, {.size = zoneTitleSize, .orientation = upright}},
+            {velto::SpecColItem,
+             {.size = fs(12, 12, 10), .shrinkToFit = true},
+             {.size = fs(14, 11, 10), .orientation = upright, .horizontal = centred}},
+            {velto::SpecColOboz,
+             {.shrinkToFit = true, .horizontal = left},
+             {.horizontal = centred}},
+            {velto::SpecColNaim, {.horizontal = left}, {.horizontal = centred}},
+            {velto::SheetColQuantity,
+             {.shrinkToFit = true},
+             {.orientation = upright, .horizontal = centred}},
+            {velto::SheetColNote,
+             {.shrinkToFit = true},
+             {.wrapText = true, .horizontal = centred}},
+        };
+        for (const SpecColumnFormat& column : columns) laySpecColumn(ws, form, column, 1);
 
         // HyperlinkOnSpisok takes a reference it can modify, so the cell needs a named variable.
         // It also sets the width of the whole spare column, which is why no width is set for it
@@ -98,7 +145,6 @@
         wb::Range link = titleCell(ws, velto::SheetColSpare);
         HyperlinkOnSpisok(link, sFontName);
 
-        titleCell(ws, velto::SheetColNote).setWrapText(true);
         // The captions are written as one row of values in the form's order, so the form has to
         // list its columns in sheet order without gaps for each caption to land over its own
         // column.
@@ -109,25 +155,13 @@
         titles.setValues(captions);
         titles.setVerticalAlignment(xl::Center);
 
-        // Only the layout that is not for editing turns titles upright and aligns them. The left
-        // alignment of the two text columns covers their titles too, so the centring of the titles
-        // has to come after it.
-        if (!bEdit) {
-            ws.Columns(velto::WorksheetColumn(velto::SpecColOboz),
-                       velto::WorksheetColumn(velto::SpecColNaim))
-                .setHorizontalAlignment(xl::Left);
-            titleCells(ws, velto::SpecColFormat, velto::SpecColItem).setOrientation(90);
-            titleCell(ws, velto::SheetColQuantity).setOrientation(90);
-            titleCells(ws, velto::SpecColItem, velto::SheetColNote)
-                .setHorizontalAlignment(xl::Center);
-        }
         ws.Activate();
     });
 }
 
 // Lays out mWorksheet for the variant with several executions: titles in rows 1 and 2, then rows 3
-// to 6 with upright text. Column settings come first, title settings next and whole-row settings
-// last, because each later step overrides the earlier one where they cross. Unlike
+// to 6 with upright text. Each column is laid together with its title and the whole-row settings
+// come last, because each later step overrides the earlier one where they cross. Unlike
 // ColumnsWidthAndHead_SPA it does not activate the sheet.
 void clsGorvix::ColumnsWidthAndHead_SPB(const QString& sFontName, bool bToEdit, int nVarsCount)
 {
@@ -137,47 +171,33 @@
             return FontSizeByFontName<double>(sFontName, a, b, c);
         };
         const velto::SpecFormColumns& form = velto::kSpecFormBColumns;
-        auto width = [&](int tableColumn) { setSheetWidth(ws, form, tableColumn); };
-        // a column's title over rows 1 and 2 of its column
-        auto pair = [&](int tableColumn, double size, int orientation, int horizontal,
-                        int vertical) {
-            // A zero size, orientation or horizontal alignment leaves what the column already has.
-            // The vertical alignment has no such default and is always applied.
-            wb::Range r = ws.range(titleCell(ws, tableColumn), titleCell(ws, tableColumn, 2));
-            if (size > 0) r.Font().setSize(size);
-            if (orientation) r.setOrientation(orientation);
-            if (horizontal) r.setHorizontalAlignment(horizontal);
-            r.Merge();
-            r.setValue(velto::SpecFormColumnAt(form, tableColumn).caption.toString());
-            r.setVerticalAlignment(vertical);
-        };
-
-        width(velto::SpecColFormat);
+        // a column with its title merged over rows 1 and 2; the vertical alignment is always applied
+        auto lay = [&](const SpecColumnFormat& format, int vertical = xl::Center) {
+            wb::Range title = laySpecColumn(ws, form, format, 2);
+            title.Merge();
+            title.setValue(velto::SpecFormColumnAt(form, format.tableColumn).caption.toString());
+            title.setVerticalAlignment(vertical);
+        };
+        const double formatSize = kFormatLettering.of(sFontName);
+        const double zoneTitleSize = kZoneCaptionLettering.of(sFontName);
+        // the names and notes; the edit layout leaves their alignment as it is
+        const int textAlignment = bToEdit ? 0 : xl::Left;
+
         // the format ("А4") whole in its 6 mm, clear of the column's lines
-        specColumn(ws, velto::SpecColFormat).Font().setSize(kFormatLettering.of(sFontName));
-        // The column's own size was set just before and covers rows 1 and 2 as well, so the
-        // title's size has to follow it.
-        pair(velto::SpecColFormat, fs(11, 9, 10), 90, 0,
-             sFontName == QLatin1String("Arial") ? xl::Center : xl::Bottom);
-
-        width(velto::SpecColZone);
-        pair(velto::SpecColZone, kZoneCaptionLettering.of(sFontName), 90, xl::Center, xl::Center);
-
-        width(velto::SpecColItem);
-        specColumn(ws, velto::SpecColItem).Font().setSize(fs(12, 12, 10));
-        specColumn(ws, velto::SpecColItem).setShrinkToFit(true);
-        pair(velto::SpecColItem, fs(14, 11, 10), 90, 0, xl::Center);
-
-        width(velto::SpecColOboz);
-        specColumn(ws, velto::SpecColOboz).setHorizontalAlignment(xl::Left);
-        specColumn(ws, velto::SpecColOboz).setShrinkToFit(true);
-        // The zeros keep the column's font size and direction, while the explicit centring
-        // replaces the left alignment the title took from its column.
-        pair(velto::SpecColOboz, 0, 0, xl::Center, xl::Center);
-
-        width(velto::SpecColNaim);
-        if (!bToEdit) specColumn(ws, velto::SpecColNaim).setHorizontalAlignment(xl::Left);
-        pair(velto::SpecColNaim, 0, 0, xl::Center, xl::Center);
+        lay({velto::SpecColFormat,
+             {.size = formatSize},
+             {.size = fs(11, 9, 10), .orientation = 90}},
+            sFontName == QLatin1String("Arial") ? xl::Center : xl::Bottom);
+        lay({velto::SpecColZone,
+             {},
+             {.size = zoneTitleSize, .orientation = 90, .horizontal = xl::Center}});
+        lay({velto::SpecColItem,
+             {.size = fs(12, 12, 10), .shrinkToFit = true},
+             {.size = fs(14, 11, 10), .orientation = 90}});
+        lay({velto::SpecColOboz,
+             {.shrinkToFit = true, .horizontal = xl::Left},
+             {.horizontal = xl::Center}});
+        lay({velto::SpecColNaim, {.horizontal = textAlignment}, {.horizontal = xl::Center}});
 
         // quantity columns of the first ten executions: their caption over the first four, the
         // sheet's name as the base designation over the others
@@ -213,9 +233,7 @@
         // centred only after that. The address is fixed and does not follow WorksheetColumn.
         ws.range(QStringLiteral("F1:T4")).setVerticalAlignment(xl::Center);
 
-        width(velto::SpecColNote);
-        if (!bToEdit) specColumn(ws, velto::SpecColNote).setHorizontalAlignment(xl::Left);
-        pair(velto::SpecColNote, 0, 0, xl::Center, xl::Center);
+        lay({velto::SpecColNote, {.horizontal = textAlignment}, {.horizontal = xl::Center}});
 
         // Executions beyond the first block continue to the right of the note column. With a block
         // of 10, execution 11 takes the first column after it and execution 12 the second. That
